The socket wrappers repeat two pieces of error handling by hand. HostAccept, HostSend and HostReceive each spell out a loop that retries a call interrupted by a signal. SetFlag, HostBind, HostListen, HostConnect, HostShutDown and the last step of HostSetNonBlocking each spell out the same "nonzero means fail, otherwise true" ending. Both patterns depend on errno still belonging to the failed call, so a slip in one copy would report a wrong Winsock code. State each rule once and have these functions share it. Results, last-error codes and retry behaviour must stay as they are.

Two patterns recur in these wrappers. The first is the interrupted-call loop: HostAccept, HostSend and HostReceive each declare a result variable, enter a do loop, make the host call and repeat while the result is negative and errno is EINTR. The second is the ending of the simple calls: SetFlag, HostBind, HostListen, HostConnect and HostShutDown compare the host result with 0, return Fail(false) when it differs and otherwise return true. HostSetNonBlocking ends in the same way after its second fcntl.

None of these copies is wrong today. The weakness is that each one carries a rule about errno that is easy to break. A host failure becomes the thread's last error through Fail, so Fail has to run while errno still belongs to the failing call. The retry condition has a similar trap, because errno means something only when the result is negative. With the rules written out in every function, a later change to one of them can drift without anything else looking odd.

I want two small helpers in the anonymous namespace, just before SetFlag. ZeroOrFail takes the int result of a host call and returns true for 0, and otherwise it returns Fail(false). RetryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. I keep them apart because they answer different questions: one turns a result into a bool, while the other only decides whether to call again. HostSend also passes sendShutDown to Fail, so a single helper that did everything would need an extra parameter that only one caller uses.

A macro in the style of TEMP_FAILURE_RETRY would also cover the loop, but it is a GNU extension, and a macro is harder to read and to step through than a template. A template with a lambda keeps the types honest. accept4 returns int, while send and recv return ssize_t, and decltype(call()) gives the helper whichever type the call has, so no byte count is narrowed on the way through. The existing static_cast to long in HostSend and HostReceive stays where it is.

The order of evaluation matters for ZeroOrFail. In return ZeroOrFail(::bind(...)), the host call is the argument, so it completes before the body of the helper starts. The body compares an int with 0 and then calls Fail, and neither the comparison nor the function call changes errno. RetryInterrupted is just as safe: after the last attempt it only compares and returns, and the lambdas capture by reference, so no destructor runs code that could disturb errno before the caller reaches Fail.

Take HostBind on a port that is already in use. Today ::bind returns -1 with errno EADDRINUSE, the test against 0 is true, and the function returns Fail(false), which is false. With the helper, ZeroOrFail receives -1, the test result == 0 is false, and so Fail(false) runs with errno still EADDRINUSE and the function returns false again. When ::bind returns 0, the present code falls through to return true, and the helper returns true without evaluating Fail, because || stops at its left operand.

For the loop, suppose ::accept4 first returns -1 with EINTR and then returns descriptor 7. Today accepted becomes -1, the condition holds, the second pass stores 7 and the loop ends. RetryInterrupted goes through the same two passes and returns 7, so *peer is filled as before. If ::send returns -1 with EPIPE, the condition is false at once in both forms, and HostSend calls Fail(-1L, sendShutDown) with errno still EPIPE. A ::recv result of 0 ends the loop even if errno holds a stale EINTR, because result < 0 is tested first, so the peer's orderly close is still returned as 0.

HostConnect should not gain a retry just because a helper now makes that easy. It calls ::connect once today, and a connect interrupted by a signal generally goes on in the background, so calling it again would give a different error. It therefore uses ZeroOrFail alone. The same care applies to the first fcntl in HostSetNonBlocking: F_GETFL returns the flags themselves, which are normally not 0, so its flags < 0 check has to stay. Only the F_SETFL call fits ZeroOrFail.

The comments need some attention as well. The ones inside the loops describe the host calls and, beyond that, say at most that an interrupted call is retried, so they move above the calls with their meaning intact. The comment in SetFlag names Fail as the route to the last error, and it should name ZeroOrFail instead. The errno rule itself belongs in the comments of the two helpers, where someone who adds another wrapper will probably look first.

No signature changes, so callers such as the bind and listen calls, which turn the bool into 0 or SOCKET_ERROR, compile and behave as they do now. The tests should pin down behaviour and not the helpers, which are private to this file. Useful cases are a second bind to a busy port that gives false with last error 10048, a receive after the peer has closed that gives 0, and a send after our own shutdown of sending that reports WSAESHUTDOWN. A blocking receive interrupted by a signal handler installed without SA_RESTART would cover the retry.

@@ -57,12 +57,26 @@
 
 Endpoint FromHost(const sockaddr_in& a) { return Endpoint{a.sin_addr.s_addr, a.sin_port}; }
 
+// The outcome of a host call that returns 0 on success: true for 0, else false with the code of
+// errno. The host call is written as the argument, so nothing runs between it and Fail.
+bool ZeroOrFail(int result) { return result == 0 || Fail(false); }
+
+// Makes a host call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. errno is left as the last attempt set it, so Fail can follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool SetFlag(int fd, int level, int name, bool on) {
   int value = on ? 1 : 0;
   // The option is set as an int of 0 or 1; a host failure becomes the thread's last error through
-  // Fail.
-  if (setsockopt(fd, level, name, &value, sizeof value) != 0) return Fail(false);
-  return true;
+  // ZeroOrFail.
+  return ZeroOrFail(setsockopt(fd, level, name, &value, sizeof value));
 }
 
 }  // namespace
@@ -89,14 +103,12 @@
 
 bool HostBind(int fd, const Endpoint& local) {
   sockaddr_in a = ToHost(local);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fail(false);
-  return true;
+  return ZeroOrFail(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
 bool HostListen(int fd, int backlog) {
   // A negative backlog is passed to the host as 0.
-  if (::listen(fd, backlog < 0 ? 0 : backlog) != 0) return Fail(false);
-  return true;
+  return ZeroOrFail(::listen(fd, backlog < 0 ? 0 : backlog));
 }
 
 int HostAccept(int fd, bool nonBlocking, Endpoint* peer) {
@@ -105,12 +117,9 @@
   // accept4 sets close-on-exec and, when asked, non-blocking on the new descriptor in the same
   // call, because the host does not carry O_NONBLOCK over from the listening socket.
   int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-  int accepted;
-  do {
-    // An interrupted accept is retried; any other failure sets last error, and *peer is written
-    // only on success.
-    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, flags);
-  } while (accepted < 0 && errno == EINTR);
+  // An interrupted accept is retried; any other failure sets last error, and *peer is written
+  // only on success.
+  int accepted = RetryInterrupted([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, flags); });
   if (accepted < 0) return Fail(-1);
   if (peer) *peer = FromHost(a);
   return accepted;
@@ -118,8 +127,7 @@
 
 bool HostConnect(int fd, const Endpoint& remote) {
   sockaddr_in a = ToHost(remote);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fail(false);
-  return true;
+  return ZeroOrFail(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
 bool HostLocalName(int fd, Endpoint* local) {
@@ -131,22 +139,16 @@
 }
 
 long HostSend(int fd, const void* data, size_t length, bool sendShutDown) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
-    // interrupted sends are retried.
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
+  // interrupted sends are retried.
+  ssize_t n = RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
   return n < 0 ? Fail(-1L, sendShutDown) : static_cast<long>(n);
 }
 
 long HostReceive(int fd, void* buffer, size_t length, bool peek) {
-  ssize_t n;
-  do {
-    // A result of 0 is the peer's orderly close and is returned as 0, not as a failure; with peek
-    // the bytes stay queued for the next receive.
-    n = ::recv(fd, buffer, length, peek ? MSG_PEEK : 0);
-  } while (n < 0 && errno == EINTR);
+  // A result of 0 is the peer's orderly close and is returned as 0, not as a failure; with peek
+  // the bytes stay queued for the next receive.
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, length, peek ? MSG_PEEK : 0); });
   return n < 0 ? Fail(-1L) : static_cast<long>(n);
 }
 
@@ -154,8 +156,7 @@
   // Any how other than 0 or 1 shuts down both directions; the Winsock shutdown call checks the
   // value first.
   int host = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
-  if (::shutdown(fd, host) != 0) return Fail(false);
-  return true;
+  return ZeroOrFail(::shutdown(fd, host));
 }
 
 bool HostSetNonBlocking(int fd, bool on) {
@@ -164,8 +165,7 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return Fail(false);
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (fcntl(fd, F_SETFL, flags) != 0) return Fail(false);
-  return true;
+  return ZeroOrFail(fcntl(fd, F_SETFL, flags));
 }
 
 bool HostSetNoDelay(int fd, bool on) { return SetFlag(fd, IPPROTO_TCP, TCP_NODELAY, on); }
